The spinner does not turn smoothly. Each time its 1.333 s cycle starts over, the arc jumps to the opposite side of the circle, and while the arc shrinks its leading end runs backwards. A spinner shown some time after it was built can also appear as a barely visible 10° stub.

Make it one unbroken clockwise turn per cycle, with both ends always moving forward, and let every showing open on the 140° arc. The range of arc lengths, the cycle time and the still frame with motion off should stay as they are.

paintFrame reduces the elapsed time to t, the position within a cycle of AppMotion::spinnerTurn milliseconds, and derives the whole arc from it. The swing goes from 0 to 1 and back, the sweep is 10 plus 260 times the swing, and the start is 540 times t plus 90 times the swing. The sweep has the same value at both ends of the cycle, so it is harmless. The start does not: it reaches 540° as t approaches 1 and returns to 0° when t wraps. Since 540° is one and a half turns, those two positions lie opposite each other on the circle.

With numbers, an elapsed time of 999 ms gives t of about 0.9994, so the arc starts near 539.7°, which is 179.7° on the circle, and is about 10° long. One millisecond later t is about 0.0002 and the start is about 0.1°. The short arc therefore leaps across the circle once per cycle. The comment above this code says that the arc turns once every 1.333 s, but the formula asks for one and a half turns, and that mismatch is the cause of the jump.

The second flaw is in how the start and the sweep combine. The leading end is their sum, 10 plus 540 times t plus 350 times the swing. At t = 0.5 that is 630°, at t = 0.75 it is 590°, and towards t = 1 it is 550°. During the second half the arc is meant to shrink because its tail catches up, yet the head also retreats by 80°. On screen that reads as a hesitation in what should be a steady clockwise turn.

The smallest repair for the jump would be to take the remainder over two cycles, because 1080° is a whole number of turns. That closes the seam, but it leaves the head running backwards, and it keeps a turn rate that contradicts both the comment and the name spinnerTurn. I prefer to rebuild the motion from its two ends, so that forward movement and a closed cycle follow from the construction.

In the first half of the cycle the head runs ahead and the tail only drifts. In the second half the tail makes up the same 260° while the head only drifts. If the tail gains 260° per cycle by catching up, a steady drift of 100° completes exactly 360°. The end of one cycle then coincides with the start of the next, and no count of past cycles is needed, so paintFrame can stay a stateless function of the elapsed time. The swing has zero slope at t = 0, 0.5 and 1, so handing the movement from one end to the other causes no sudden change of speed either.

The still frame fixes the one remaining constant. Today t = 0.25 gives a start of 180° and a sweep of 140°, which is both the picture with motion off and the frame at an elapsed time of 0. The drift contributes 25° by then, so the origin has to be 155°. I derive it from the 180° and the 0.25 instead of writing 155 down, so that the relation stays readable. The sweep formula keeps its values, which leaves the range from 10° to 270° as it is.

The examples then come out as follows. At 999 ms the start is about 514.9°, or 154.9° on the circle, and at 1000 ms it is about 155.0°, so the step is a small fraction of a degree. The leading end is at 475° for t = 0.5, 500° for t = 0.75 and 525° as t approaches 1. The last value is the same place as the 165° at which the next cycle begins. The turn also becomes calmer, because a cycle now covers 360° instead of 540°, and that is a visible change which I intend.

The opening frame needs separate care. The quarter-cycle lead exists so that the first frame shows a good length of arc, but the clock starts in the constructor and showEvent leaves it alone. A widget shown 1000 ms after construction therefore begins at t of about 0.0002 with an arc of 10°. Restarting the clock in showEvent makes the lead effective for each showing. The constructor still has to start the clock, because a widget can be rendered before it is first shown, and the elapsed time of a clock that was never started is undefined.

The signature of paintFrame does not change. The kit's button calls it with the elapsed time of its own clock, so the button gets the corrected turn too, while the moment at which that clock starts remains the button's concern. The drawing call keeps its conversion to sixteenths of a degree and its minus signs. Starts of up to 515° are passed to drawArc, which is less than the 540° that the present formula approaches.

A test should pin the frame at an elapsed time of 0 with motion on against the frame with motion off, since both must show 140° starting at 180°. It should also render 999 ms and 1000 ms and check that the short arc stays in the same part of the circle. Sampling a whole cycle and checking that neither end moves back would cover the second flaw. If a test somewhere compares images from the middle of a cycle, its reference probably needs renewing, and that should be checked.

@@ -1,8 +1,12 @@
 /*
  * Draws a spinning arc from elapsed time alone: a repaint hands the clock's milliseconds to the
  * static paintFrame, which keeps no state of its own. The timer only asks for repaints, so a late
- * tick skips ahead instead of slowing the turn. It runs from showEvent to hideEvent, while the
- * clock runs on from construction.
+ * tick skips ahead instead of slowing the turn. It runs from showEvent to hideEvent, and each
+ * showEvent sets the clock back to zero, so every showing opens on the same arc.
+ *
+ * One cycle is one full turn. In its first half the leading end runs ahead and the arc grows; in
+ * its second half the trailing end catches up and the arc shrinks. Neither end ever moves back, and
+ * the end of a cycle meets the start of the next.
  */
 #include "kit/design_system/app_spinner.h"
 
@@ -15,6 +19,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The arc of one frame, in degrees clockwise from three o'clock.
+struct ArcSpan {
+    double start; // the trailing end
+    double sweep; // from there to the leading end
+};
+
+// The shortest arc, and how much it grows before it shrinks back.
+constexpr double kMinSweep = 10;
+constexpr double kSweepGrowth = 260;
+// The trailing end gains kSweepGrowth per cycle by catching up. A steady drift of the whole arc adds
+// what is missing to a full turn, which is what closes the cycle without a jump.
+constexpr double kDrift = 360 - kSweepGrowth;
+// The still frame: a quarter into the cycle, where the arc is 140° long and starts at 180°.
+constexpr double kRestPosition = 0.25;
+constexpr double kRestStart = 180;
+constexpr double kOrigin = kRestStart - kDrift * kRestPosition;
+
+// How far into its cycle the spinner is, from 0 up to 1. It begins at the still frame, so the first
+// frame already shows a good length of arc.
+double cyclePosition(qint64 elapsedMs)
+{
+    constexpr double cycle = AppMotion::spinnerTurn;
+    return std::fmod(double(elapsedMs) + cycle * kRestPosition, cycle) / cycle;
+}
+
+ArcSpan arcAt(double t)
+{
+    const double swing = (1 - std::cos(t * 2 * M_PI)) / 2; // 0 → 1 → 0
+    // While the arc shrinks, the trailing end gains exactly what the sweep loses.
+    const double caughtUp = t < 0.5 ? 0 : kSweepGrowth * (1 - swing);
+    return {kOrigin + kDrift * t + caughtUp, kMinSweep + kSweepGrowth * swing};
+}
+
+} // namespace
+
 AppSpinner::AppSpinner(int diameter, double strokeWidth, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_stroke(strokeWidth), m_color(VelmoraBrand::defaults().brand)
 {
@@ -22,6 +63,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setInterval(16);
     connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // showEvent restarts it; this start serves a widget that is rendered before it is shown.
     m_clock.start();
 }
 
@@ -47,15 +89,9 @@
 void AppSpinner::paintFrame(QPainter &painter, const QRectF &rect, double strokeWidth, const QColor &color,
                             qint64 elapsedMs)
 {
-    // The arc turns once every 1.333 s while its length swings between 10° and 270°.
-    const double cycle = AppMotion::spinnerTurn;
-    // Starts a quarter turn in, so the first frame already shows a good length of arc.
-    const double t = AppMotion::enabled() ? std::fmod(double(elapsedMs) + cycle / 4, cycle) / cycle : 0.25;
-    // At t = 0.25 the swing is 0.5, which gives an arc of 140° starting at 180°; with motion off
-    // this is the still frame.
-    const double swing = (1 - std::cos(t * 2 * M_PI)) / 2; // 0 → 1 → 0
-    const double sweep = 10 + 260 * swing;
-    const double start = 360 * t * 1.5 + 90 * swing;
+    // The arc turns once every 1.333 s while its length swings between 10° and 270°; with motion off
+    // it rests at the still frame.
+    const ArcSpan span = arcAt(AppMotion::enabled() ? cyclePosition(elapsedMs) : kRestPosition);
     const double half = strokeWidth / 2;
     // The pen is centred on its path, so the path lies half a stroke in: 18 with a stroke of 2
     // leaves 16.
@@ -66,7 +102,7 @@
     painter.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock; the minus signs
     // turn the arc clockwise.
-    painter.drawArc(arc, int(-start * 16), int(-sweep * 16));
+    painter.drawArc(arc, int(-span.start * 16), int(-span.sweep * 16));
     painter.restore();
 }
 
@@ -80,6 +116,8 @@
 void AppSpinner::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Without this, a spinner built long before it is shown could open on its shortest arc.
+    m_clock.restart();
     if (AppMotion::enabled())
         m_timer.start();
 }
